`volarix settings` handles one setting or the whole table, with nothing in between. `list` always prints every row, so finding what a player has altered means comparing each value with its default by eye. Putting the controls back means resetting each key by name, or using `reset --all` and losing the display settings too.

Let `list` and `reset` also take a group such as `controls`, let `list` take a single key, and let `list --changed` show only the settings that differ from their defaults. An unknown name given to `list` should exit with 2 and say which groups exist. Existing forms keep working, and the usage text covers the new ones.

The command has two granularities today. `List` takes only the folder and walks everything `vx::SettingTable()` returns, while `Reset` accepts either one exact key or `--all`. The keys already carry a middle level, because `controls.climb` and `display.fullscreen` have a group name before the dot, but nothing in `List` or `Reset` makes use of it.

The gap hurts most in `Reset`. Its loop resets a row when `key == "--all" || key == i.key`, so a player who has muddled the bindings either types one command per action or gives up the window settings as well. Resetting the bindings together is also the safer operation. A key may do only one action, and a default restored alone could collide with a key that another action still holds.

For `list`, each printed row already contains both the value and `i.defaults`, so the information is there, but the reader has to do the comparison. That is tedious when the question is simply what has been altered on this machine, which is the first thing to ask when somebody's game behaves differently.

I want one rule for turning a name into rows, shared by both actions, so that `list controls` is a faithful preview of what `reset controls` touches. `Select` does this. It returns the single row whose key equals the name, or otherwise the rows whose key starts with the name plus a dot. An empty result means that the name is unknown.

The exact match has to win. If the table ever holds one key that is also the dotted beginning of another, `reset` on the shorter key must still affect just that setting, as it does now. Returning as soon as an exact match turns up guarantees this, even if some longer keys have already been collected. Adding the dot to the prefix matters too: `control` must not select `controls.climb`, because a half-typed name should be an error and not a broad reset.

An alternative is a wildcard such as `controls.*`. I decide against it because the shell may try to expand the star, and because it invites patterns that nobody needs. A separate `--group` option would also work, but `reset` already takes one word that says what to reset, and a group name fits in that position without new syntax.

For `--changed` I compare `s.Get(i.key)` with the same call on a default-constructed `vx::Settings`. Comparing with `i.defaults` looks shorter, but that field is text written for display, and nothing promises that it is spelled exactly as `Get` spells the value. With two `Get` results, both sides use the same formatting. It also gives the right meaning: a setting that is stored but equals its default is not a changed one. `List` already starts from default settings when there is no save file, so in that case the filter leaves nothing.

When nothing differs, I print a short line on stderr and return 0. A blank answer would leave a person wondering whether the command had worked, while a script that reads stdout still gets no rows. It is not a failure, so the exit code should not suggest one.

The filter must run before the column widths are measured. `kw` and `vw` are the widest key and value among the rows, and the padding subtracts each size from them. Measuring after the filter keeps those subtractions safe and also makes a short list compact, instead of padding it for a long key that is not printed. A plain `list` keeps the full table, so its rows, order and padding stay the same.

Take the words `list controls`. At present the first condition in the dispatch needs `words.size() == 1`, none of the `get`, `set` or `reset` forms matches, and the result is the usage text on stderr with exit code 2. In the new code the name becomes `controls`, `Select` looks for keys beginning with `controls.`, and those rows are printed. If `controls.fire` holds `F` and the other controls have their defaults, `list controls --changed` prints just the `controls.fire` row.

Now take `reset controls`. Today `Known("controls")` is false because it compares whole keys, so the command says there is no such setting and returns 2. In the new code the rows are all the `controls.` settings, each one goes through `vx::Settings::Reset`, and a single `Commit` covers them, so a `display.fullscreen` stored as `on` is left alone. A misspelling such as `contols` still returns 2 with the present message, before the store is opened.

Parsing the words after `list` needs some care. I accept `--changed` before or after the name, and at most one name. A second name, an empty word or any other word beginning with a dash leads to the usage text, so a mistyped option is never reported as an unknown setting. A lone word such as `list nonsense` does behave differently: it still exits with 2, but the message now says that the name is unknown and gives the groups. I build those groups from the table, so the message cannot fall out of step when a group is added.

`get` keeps requiring an exact key. Its output is a bare value meant for scripts, and several bare values in a row would be ambiguous. `Known` therefore stays as it is for `Get`, but its comment says that `Reset` calls it too, which stops being true and has to be corrected. The opening comment and `kUsage` need the new forms as well.

Tests should pin down the following. A group reset clears a changed control and keeps a changed display setting. `control` without the final letter is refused with 2 by both actions. `list --changed` prints nothing on stdout for an empty folder and returns 0, and after one `set` it prints exactly that row. `list controls --changed` and `list --changed controls` give the same output. A check that `list controls.fire` prints one row would cover the exact match, and the plain `list` output should be compared with the full table so that the default path stays fixed.

@@ -1,6 +1,8 @@
-// `volarix settings` lists every setting with its value, default and range; `get KEY` prints
-// one value; `set KEY VALUE` checks and stores it; `reset KEY` (or `reset --all`) goes back to
-// the default. Changes need the save store to ourselves: not while the game runs.
+// `volarix settings` lists every setting with its value, default and range; `list` also takes a
+// key or a group ("controls" stands for every controls.* key) and --changed, to show fewer rows;
+// `get KEY` prints one value; `set KEY VALUE` checks and stores it; `reset KEY` goes back to the
+// default, as do `reset GROUP` for a whole group and `reset --all` for everything. Changes need
+// the save store to ourselves: not while the game runs.
 #include "app/cmd_settings.h"
 
 #include <algorithm>
@@ -17,26 +19,76 @@
 // Printed to stdout for --help and to stderr, with exit code 2, when the words fit none of these
 // forms.
 const char* const kUsage =
-    "usage: volarix settings [list] [--data-dir DIR]\n"
+    "usage: volarix settings [list [KEY|GROUP] [--changed]] [--data-dir DIR]\n"
     "       volarix settings get KEY [--data-dir DIR]\n"
     "       volarix settings set KEY VALUE [--data-dir DIR]\n"
-    "       volarix settings reset KEY|--all [--data-dir DIR]\n"
+    "       volarix settings reset KEY|GROUP|--all [--data-dir DIR]\n"
+    "A group is the part of a key before the dot: \"controls\" is every controls.* setting.\n"
+    "--changed lists only the settings that differ from their defaults.\n"
     "Keys: `volarix settings list`. Key bindings are one or two key names: \"UpArrow W\", \"F\".\n";
 
+// The rows a name stands for, in table order: the one setting with exactly this key, else every
+// setting of the group with this name. Empty for an unknown name. List and Reset share it, so
+// `list GROUP` shows just what `reset GROUP` would reset.
+std::vector<vx::SettingInfo> Select(const std::string& name) {
+  std::vector<vx::SettingInfo> group;
+  // The dot belongs to the prefix, so that half a group's name does not select the group.
+  const std::string prefix = name + ".";
+  for (const vx::SettingInfo& i : vx::SettingTable()) {
+    if (name == i.key) return {i};
+    if (std::string(i.key).starts_with(prefix)) group.push_back(i);
+  }
+  return group;
+}
+
+// The names of the groups, comma-separated and in table order, for the message about an unknown
+// name.
+std::string GroupNames() {
+  std::vector<std::string> seen;
+  std::string text;
+  for (const vx::SettingInfo& i : vx::SettingTable()) {
+    std::string key = i.key;
+    size_t dot = key.find('.');
+    if (dot == std::string::npos) continue;
+    std::string group = key.substr(0, dot);
+    if (std::find(seen.begin(), seen.end(), group) != seen.end()) continue;
+    text += (seen.empty() ? "" : ", ") + group;
+    seen.push_back(group);
+  }
+  return text;
+}
+
+// Lists the settings `name` stands for (all of them when it is empty), with changedOnly just those
+// that differ from their defaults.
 // Starts from default settings and replaces them with the stored ones only if a save file exists,
 // so the list also works before the first save. The read-only mode is enough, as nothing is
 // changed.
-int List(const std::string& dir) {
+int List(const std::string& dir, const std::string& name, bool changedOnly) {
+  std::vector<vx::SettingInfo> table = name.empty() ? vx::SettingTable() : Select(name);
+  if (table.empty()) {
+    std::fprintf(stderr, "volarix settings: no setting or group '%s' (groups: %s)\n", name.c_str(),
+                 GroupNames().c_str());
+    return 2;
+  }
   vx::Settings s;
   std::string path = (std::filesystem::path(dir) / vx::SaveStore::kFileName).string();
   if (std::filesystem::exists(path)) {
     vx::SaveStore store(dir, vx::SaveStore::Mode::ReadOnly);
     s = vx::Settings::Read(store);
   }
+  if (changedOnly) {
+    // Both sides come from Get, so they are spelled alike; the table's default is text for a person.
+    const vx::Settings defaults;
+    std::erase_if(table, [&](const vx::SettingInfo& i) { return s.Get(i.key) == defaults.Get(i.key); });
+    if (table.empty()) {
+      // On stderr, so that a script reading the rows gets none.
+      std::fprintf(stderr, "volarix settings: nothing differs from its default\n");
+      return 0;
+    }
+  }
   // The widest key and value are measured first so that the second loop can pad both columns;
   // measuring the same strings that are printed keeps the unsigned subtractions from wrapping.
   size_t kw = 0, vw = 0;
-  auto table = vx::SettingTable();
   for (const vx::SettingInfo& i : table) {
     kw = std::max(kw, std::string(i.key).size());
     vw = std::max(vw, s.Get(i.key).size());
@@ -49,8 +101,8 @@
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
-// Exact comparison with the setting table. Get and Reset call it before they open the store, so a
-// mistyped key gives exit code 2 whatever state the store is in.
+// Exact comparison with the setting table; a group's name is not a key. Get calls it before it
+// opens the store, so a mistyped key gives exit code 2 whatever state the store is in.
 bool Known(const std::string& key) {
   for (const vx::SettingInfo& i : vx::SettingTable())
     if (key == i.key) return true;
@@ -105,17 +157,18 @@
   return 0;
 }
 
+// `key` is a setting's key, a group's name or --all. The rows are chosen before the store is
+// opened, so a mistyped name gives exit code 2 whatever state the store is in.
 int Reset(const std::string& dir, const std::string& key) {
-  if (key != "--all" && !Known(key)) {
+  std::vector<vx::SettingInfo> rows = key == "--all" ? vx::SettingTable() : Select(key);
+  if (rows.empty()) {
     std::fprintf(stderr, "volarix settings: no setting '%s' (volarix settings list shows them)\n", key.c_str());
     return 2;
   }
   vx::SaveStore store(dir);
   if (!OpenForChange(store)) return 1;
-  // With --all every row matches, otherwise just the named one. The single commit after the loop
-  // covers all the resets together.
-  for (const vx::SettingInfo& i : vx::SettingTable())
-    if (key == "--all" || key == i.key) vx::Settings::Reset(store, i.key);
+  // The single commit after the loop covers all the resets together.
+  for (const vx::SettingInfo& i : rows) vx::Settings::Reset(store, i.key);
   if (!store.Commit()) {
     std::fprintf(stderr, "volarix settings: the save store refused the change\n");
     return 1;
@@ -145,7 +198,23 @@
     }
   }
   if (dir.empty()) dir = vx::SaveStore::DefaultDirectory();
-  if (words.empty() || (words.size() == 1 && words[0] == "list")) return List(dir);
+  if (words.empty()) return List(dir, "", false);
+  if (words[0] == "list") {
+    // At most one name, with --changed before or after it. Any other option or a second name fits
+    // no form and falls through to the usage text.
+    std::string name;
+    bool changedOnly = false, fits = true;
+    for (size_t i = 1; i < words.size(); ++i) {
+      if (words[i] == "--changed") {
+        changedOnly = true;
+      } else if (name.empty() && !words[i].empty() && words[i][0] != '-') {
+        name = words[i];
+      } else {
+        fits = false;
+      }
+    }
+    if (fits) return List(dir, name, changedOnly);
+  }
   if (words[0] == "get" && words.size() == 2) return Get(dir, words[1]);
   if (words[0] == "set" && words.size() >= 3) {
     std::string value = words[2];  // "set controls.climb UpArrow W" reads as "UpArrow W"
